The known wire bytes tests leave gaps. BMP characters are checked only when PER encodes them, so a decoder that swaps the two octets would go unnoticed. BER has no known octets here, and neither do a packet's own 16-bit words. TPKT is tried with a single length, and its frame always arrives in one piece. Please cover PER decoding of BMP characters, BER integers and BMP characters in both directions, the packet words in both octet orders, and several TPKT lengths, including a frame split between its length octets. Byte-order faults on the board should fail here.

The BMP test encodes the text `L"\u20ACA"` and compares the result with `0220AC0041`. That pins the sending side only. On a big-endian board the receiving side is just as likely to be wrong, because a decoder may assemble two octets into a `wchar_t` in the wrong order.

With the present lines, a decoder that turns the octets 20 AC into the character 0xAC20 causes no failure in this test, since nothing is decoded there. With the new lines, `0220AC0041` is decoded into a fresh `BMPString` and compared with the original text. The first character would then be 0xAC20 instead of 0x20AC, and `compare` would return a non-zero result.

BER needs the same treatment, so I want one helper that takes the expected hex, the value and a pair of coders. `perHex`, `perDecodeHex`, `berHex` and `berDecodeHex` have matching signatures for PER and BER, so plain function pointers are enough. The helper encodes and compares the hex, then decodes that same literal hex and compares the values. Decoding the literal and not the encoder's output matters, because a coder pair that swaps octets on both sides would otherwise agree with itself.

I considered folding `expect_per` into this helper, but I leave it alone. It builds its value from an unsigned number and checks `getUnsignedValue` after decoding, which is a more direct check for integers than a comparison of two values. The new helper works on any value class that has a default constructor and `compare`, which is what the strings and the BER integers need.

For BER I choose three answers that can be worked out by hand. The integer 0x01020304 is tag 02, length 04 and the four octets, giving `020401020304`. The integer -2 takes a single contents octet in two's complement, giving `0201FE`. The BMP text has tag 1E and a length of four octets, giving `1E0420AC0041`. That length is 04 and not the 02 seen in PER, because BER counts octets while PER counts characters here, so the two answers also keep the rules apart.

The packet words are the layer on which headers are built, and they come in two octet orders. `put16_b` and `push16_b` write the high octet first, while `put16` writes the low octet first, and `pull16_b` and `pull16_l` read them back. If one of them copied the host's word directly, it would look right on one kind of host and wrong on the other, which is exactly the fault that known bytes reveal.

The packet test reserves two bytes of head room, appends 0x0304 with `put16_b` and 0x0506 with `put16`, then pushes 0x0102 in front. The window must read `01 02 03 04 06 05`. Pulling two big-endian words and one little-endian word must return 0x0102, 0x0304 and 0x0506 and leave the packet empty. All the octets are different, so any swap shows up, and the final length check shows that each pull takes two bytes.

The TPKT test uses the length 0x0102 alone. That length does distinguish the two octets, but it leaves out the places where a carry or a sign goes wrong. I turn its body into a function that takes the frame length and the expected header, and call it for 0x00ff, 0x0100, 0x0102 and 0x1234. The first pair lies on either side of the step into the high octet, and 0x00ff also has the top bit set in the low octet, which would expose a signed `char` being widened. The last gives a longer frame with both octets well filled.

For 0x00ff the payload is 251 bytes, because the length counts the four header bytes, and the layer must send `03 00 00 FF` before it. If the low octet were sign-extended while the length was being read, the receiver would look for a frame of a very different size and the expected payload would not come up. The present case has the low octet 02, so that mistake has no effect on it. The header is passed both as bytes and as text: the bytes check the separately written `tpkt_frame`, and the text checks what the layer sends down.

On the receiving side the present test hands over the whole frame in one packet, so both length octets are always available together. The layer works on a byte stream, so I also send the same frame as two pieces, cut after the third byte. The first piece ends with the high length octet and the second starts with the low one, so the layer has to keep the high octet between calls. The clock does not move between the pieces, so the layer's time-out for partial frames should not come into play. The whole frame and the split one must both come up, so `stack.frames` has to hold the payload text exactly twice.

Each TPKT call gets its own `VirtualLoop`, descriptor and stack, so a failure at one length cannot leave state behind for the next. I add a `SCOPED_TRACE` with the header text, because several calls now share the same assertion lines and the line number alone would not say which length failed. I also include the packet header and `<vector>` directly, since the tests now use packets in their own right and already name `std::vector`.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "asn1/asn1.h"
+#include "link/packet.h"
 #include "link/tpkt_protocol.h"
 #include "runtime/inet4_addr.h"
 #include "tests/asn1/per_test_util.h"
@@ -51,6 +53,17 @@
     EXPECT_EQ(value, received.getUnsignedValue()) << hex;
 }
 
+// A value's known octets under one rule's coders, both ways.
+template <class T>
+void expect_octets(const std::string& hex, const T& value,
+                   std::string (*encode)(const ASN1::AbstractData&),
+                   bool (*decode)(const std::string&, ASN1::AbstractData&)) {
+    EXPECT_EQ(hex, encode(value));
+    T received;
+    ASSERT_TRUE(decode(hex, received)) << hex;
+    EXPECT_EQ(0, received.compare(value)) << hex;
+}
+
 TEST(WireBytes, PerIntegersAreMostSignificantOctetFirst) {
     using ASN1::FixedConstraint;
     expect_per<ASN1::Constrained_INTEGER<FixedConstraint, 0, 65535>>("1234", 0x1234);
@@ -64,19 +77,44 @@
 
 TEST(WireBytes, PerBmpCharactersAreTwoOctetsMostSignificantFirst) {
     ASN1::BMPString text(L"\u20ACA");
-    EXPECT_EQ("0220AC0041", ::Test::perHex(text));
+    expect_octets("0220AC0041", text, ::Test::perHex, ::Test::perDecodeHex);
+}
+
+// BER: tag, length in octets, then the contents.
+TEST(WireBytes, BerContentsAreMostSignificantOctetFirst) {
+    const ASN1::INTEGER positive(0x01020304, &ASN1::INTEGER::theInfo);
+    expect_octets("020401020304", positive, ::Test::berHex, ::Test::berDecodeHex);
+    const ASN1::INTEGER negative(-2, &ASN1::INTEGER::theInfo);
+    expect_octets("0201FE", negative, ::Test::berHex, ::Test::berDecodeHex);
+    const ASN1::BMPString text(L"\u20ACA");
+    expect_octets("1E0420AC0041", text, ::Test::berHex, ::Test::berDecodeHex);
+}
+
+// put16 and pull16_l are low octet first, the _b forms high octet first.
+TEST(WireBytes, PacketWordsKeepTheirOctetOrderOnEveryHost) {
+    Packet p;
+    p.reserve_head(2);
+    p.put16_b(0x0304);
+    p.put16(0x0506);
+    p.push16_b(0x0102);
+    EXPECT_EQ("01 02 03 04 06 05", p.text());
+    EXPECT_EQ(0x0102, p.pull16_b());
+    EXPECT_EQ(0x0304, p.pull16_b());
+    EXPECT_EQ(0x0506, p.pull16_l());
+    EXPECT_EQ(0u, p.length());
 }
 
 // TPKT: version 3, reserved 0, then the frame length (header included) high
-// octet first. 0x0102 needs both octets.
-TEST(WireBytes, TpktLengthIsHighOctetFirstBothWays) {
+// octet first. Sends and receives one frame of `length` octets.
+void expect_tpkt(unsigned length, const Bytes& header, const std::string& header_text) {
+    SCOPED_TRACE(header_text);
     test::VirtualLoop loop;
     test::IdleDescriptor idle;
     test::OwnerProbe stack;
     auto* wire = new test::WireProbe;
     stack.add_protocol_tail(wire);
     stack.add_protocol_tail(new Tpkt_protocol);
-    const std::string payload(0x0102 - Tpkt_protocol::header_size, '\x5A');
+    const std::string payload(length - Tpkt_protocol::header_size, '\x5A');
     std::string payload_text = "5A";
     for (size_t i = 1; i < payload.size(); ++i) payload_text += " 5A";
 
@@ -84,15 +122,25 @@
     stack.prepare_head(down);
     down.put(payload.data(), static_cast<unsigned>(payload.size()));
     stack.message(down);
-    EXPECT_EQ((std::vector<std::string>{"03 00 01 02 " + payload_text}), wire->sent);
+    EXPECT_EQ((std::vector<std::string>{header_text + " " + payload_text}), wire->sent);
 
     const std::string frame = test::tpkt_frame(payload);
-    EXPECT_EQ((Bytes{0x03, 0x00, 0x01, 0x02}), Bytes(frame.begin(), frame.begin() + 4));
-    Packet up;
-    up.reserve_head(0);
-    up.put(frame.data(), static_cast<unsigned>(frame.size()));
-    wire->on_message(up);
-    EXPECT_EQ((std::vector<std::string>{payload_text}), stack.frames);
+    EXPECT_EQ(header, Bytes(frame.begin(), frame.begin() + 4));
+    // The frame whole, then again cut between its two length octets.
+    for (const std::string& piece : {frame, frame.substr(0, 3), frame.substr(3)}) {
+        Packet up;
+        up.reserve_head(0);
+        up.put(piece.data(), static_cast<unsigned>(piece.size()));
+        wire->on_message(up);
+    }
+    EXPECT_EQ((std::vector<std::string>{payload_text, payload_text}), stack.frames);
+}
+
+TEST(WireBytes, TpktLengthIsHighOctetFirstBothWays) {
+    expect_tpkt(0x00ff, Bytes{0x03, 0x00, 0x00, 0xff}, "03 00 00 FF");
+    expect_tpkt(0x0100, Bytes{0x03, 0x00, 0x01, 0x00}, "03 00 01 00");
+    expect_tpkt(0x0102, Bytes{0x03, 0x00, 0x01, 0x02}, "03 00 01 02");
+    expect_tpkt(0x1234, Bytes{0x03, 0x00, 0x12, 0x34}, "03 00 12 34");
 }
 
 }  // namespace
